The results board test pages through everyone, but it does not narrow the board to a class, although the window lets a user choose that. If the filter left other classes on the board or kept the old page count, the test would not notice. Cover a class that fills more than one page, a class with nobody in it, and the return to the full list.

The test's competitors get a bib, a name and a run 1 time, but no CompClass, so as the data stands there is nothing a class filter could separate. The paging checks end with the board back at "page 1 of 3", and the test then goes straight on to the followed racers. ResultsBoardWindow has a setFilter that takes a ListFilter, and the board is documented as optionally showing some classes only. The result a spectator would see from that, namely different rows and a different number of pages, is not checked at this point.

I give each competitor a class according to the bib: odd bibs are "U16" and even bibs are "U14". Alternating the classes matters because the times follow the bibs, with the last bib fastest. Neighbours in the result order are therefore always of different classes, and a filter that had no effect would show up in the second row. Two blocks of bibs would be weaker, because the first page could then look right even with the filter ignored.

The filter checks belong right after the paging checks, where the board is on page 1 and no follow list is set. I prefer this to a separate test, which would have to repeat the competitors, the window and the child lookups. It also means that I do not need to assume what setFilter does when a later page is showing. That question would need a look at the window's implementation, so I leave it out of the expectations.

Without a filter, page 1 starts with bibs 45 and 44 and the label reads "page 1 of 3". With "U16" chosen, the 23 odd bibs from 45 down to 1 remain. At 20 rows a page, the label must read "page 1 of 2", bib 43 must follow bib 45, and column 4, the class, must read "U16" in every row of that page. The second page then holds bibs 5, 3 and 1. I check the first and the last of these, and also that row 4 is empty, so that rows left over from the full first page would be caught. One more step has to wrap back to "page 1 of 2", because the wrap should follow the filtered page count and not the earlier one.

A class that nobody is in is the other edge case. The page count is documented as at least 1 even for an empty list, so choosing "U12" should give "page 1 of 1" with no bib in the first row, and nextPage should stay on that page. Finally, an empty ListFilter has to bring back "page 1 of 3" with bib 44 in second place. The followed racer checks need that state too, since they look for bib 44 in row 2. I do not pin the heading's wording under a filter or the rank numbers of filtered rows, because their exact form still has to be checked in the display code.

@@ -26,6 +26,7 @@
         QBCompetitorType& c = ladies.Competitors[slot];
         c.Bib = AsciiText(std::to_string(n));
         c.Name = AsciiText("RACER " + std::to_string(n));
+        c.CompClass = n % 2 == 1 ? u"U16" : u"U14"; // neighbours in the results differ in class
         c.Time[1].Status = 1;
         c.Time[1].MicroStart = 1'000'000;
         c.Time[1].MicroFinish = 1'000'000 + (90'000 - n * 10) * 1000LL; // the last bib is fastest
@@ -58,6 +59,39 @@
     window.nextPage();
     EXPECT_EQ(page.text(), QStringLiteral("page 1 of 3"));
 
+    // A class filter leaves the 23 odd bibs, and the pages are counted anew.
+    ListFilter oneClass;
+    oneClass.Classes.insert(u"U16");
+    window.setFilter(oneClass);
+    EXPECT_EQ(page.text(), QStringLiteral("page 1 of 2"));
+    EXPECT_EQ(grid.item(1, 1)->text(), QStringLiteral("45"));
+    EXPECT_EQ(grid.item(2, 1)->text(), QStringLiteral("43")); // bib 44 is of the other class
+    for (int row = 1; row <= 20; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid.item(row, 4)->text(), QStringLiteral("U16"));
+    }
+    window.nextPage();
+    EXPECT_EQ(page.text(), QStringLiteral("page 2 of 2"));
+    EXPECT_EQ(grid.item(1, 1)->text(), QStringLiteral("5"));
+    EXPECT_EQ(grid.item(3, 1)->text(), QStringLiteral("1"));
+    EXPECT_EQ(grid.item(4, 1)->text(), QString()); // nothing left over from the full page
+    window.nextPage();
+    EXPECT_EQ(page.text(), QStringLiteral("page 1 of 2"));
+
+    // A class nobody is in gives one empty page, which follows itself.
+    ListFilter emptyClass;
+    emptyClass.Classes.insert(u"U12");
+    window.setFilter(emptyClass);
+    EXPECT_EQ(page.text(), QStringLiteral("page 1 of 1"));
+    EXPECT_EQ(grid.item(1, 1)->text(), QString());
+    window.nextPage();
+    EXPECT_EQ(page.text(), QStringLiteral("page 1 of 1"));
+
+    // Without a filter everyone is back.
+    window.setFilter(ListFilter());
+    EXPECT_EQ(page.text(), QStringLiteral("page 1 of 3"));
+    EXPECT_EQ(grid.item(2, 1)->text(), QStringLiteral("44"));
+
     // Followed racers stand out, by the bib shown.
     FollowList follow;
     follow.Toggle({FollowKind::Competitor, u"44"});
